Several checks in the delay chain element tests only count results and do not say which ones they expect. An element that lists the wrong edge, a slack record for the wrong edge, or a high fan-out message that names the wrong threshold for the small custom limit would still pass. In the high fan-out test, a missing message also makes the test read past an empty list instead of failing cleanly. The checks should identify the chains, edges, records and message text they expect, and a wrong result should show up as an ordinary, readable failure.

These tests are about how timing edges become elements and slack records, so the identity of an edge is the main thing they have to protect. In several places the present checks stop at a number. A count proves that something was built, but not that it was built from the right edge.

The PLL test shows this most clearly. For each of the eight expected elements it checks the type and the atom, and then only that `pos_edges` and `neg_edges` have size 1 or 0. Suppose `into_pin` has id 5 and `into_core` has id 4. If the element for chain 414 on `first_pll` listed edge 4 as positive, `pos_edges.size()` would still be 1 and the test would pass. If I compare the ids instead, the expected list is {5}, the actual list is {4}, and the check fails with both values printed.

The same weakness appears in `EdgesLeftAlone`. Its surviving case expects one element and one record, whatever they are. An element of the wrong chain type, or a record kept for some other edge, satisfies both counts. The test also has no case in which nothing is changed. The cases that expect zero therefore have no counterpart in the same table showing that the edge normally gets an element under the same setup.

The first test is nearly complete for the input element, but for the output element it checks just the type and the atom. Its group type and its edges go unexamined, and so does the identity of the two records. The pad-to-core test checks that one element of type 12 exists, but not that it came from `into_cell`. The test with three edges behind one buffer checks the edge order in the element, but only counts the records.

The cleanest remedy I can see is to turn an element into a short line of text that holds its chain type, its positive edge ids and its negative edge ids. Comparing the whole list of lines with an expected list then checks the number of elements, their order and their contents in one step. GoogleTest prints vectors of strings well, so a failure reads as a sentence about chains and edges.

I considered adding a size assertion and several indexed expectations in each place. That works, but it repeats the same four or five lines in each test, and `EdgesLeftAlone` gains a problem from it. A failing `ASSERT_EQ` leaves the test function at once, which would skip the `journal_clear()` at the end of the pass. Comparing complete lists needs no index, so a plain `EXPECT_EQ` is safe even when an element is missing.

For the records I want a different kind of comparison. The tests describe the order of elements and of the edges within an element, but they make no promise about the order of the record list. A `std::multiset` of edge ids fits that: it ignores order, yet an edge recorded twice still appears twice and fails the check. A plain `std::set` would hide such a duplicate, so I do not use one. This needs `<set>` among the includes.

In `EdgesLeftAlone` I add the unchanged case at the top of the table and replace the expected count with a flag that says whether the input chain is optimised. When it is, the expected element is chain 446 with `into_core` as its one positive edge, and the expected record is for that same edge. When it is not, both expected collections are empty, which is as strict as the present count of 0. The comments that speak of counts and of the first three cases have to change with it.

The high fan-out test has two faults of its own. The message text is examined only when `c.fanout == 10001`, so for 3 fan-outs with a threshold of "2" the test merely counts one message. If that message claimed a threshold value of 10000, the present lines would accept it. With the new lines the expected text is "(number of fanouts is 3 which is larger than the threshold value of 2)", so such a message fails. The wording follows the text already expected for 10001, and the comment about -1 indicates that the message names the threshold in effect.

The second fault is the access to `messages()[0]` after an `EXPECT_EQ` on the size. An `EXPECT_EQ` failure does not stop the test, so if no message is posted for 10001 fan-outs, the next line indexes an empty list. That is undefined behaviour and would probably crash the test binary instead of reporting the missing message. `p.groups()[0]` is likewise used without any check that a group exists. Both need an assertion before the index.

Those assertions bring back the early return. The threshold is a global setting, and `cfg_clear_values()` currently runs after the checks. With an assertion in front of it, one failing case could leave the threshold "2" behind for whatever runs next. I therefore copy the messages, clear the setting, and only then start checking. The mark on the group is already stored in `is_high_fanout_input_pin` by that time, so clearing the setting earlier does not affect what the checks read.

I also make the trace in that test name the threshold along with the fan-out. Two of the four cases use 10001 fan-outs, one with the default and one with "-1", and at present a failure in either carries the same trace. Each case additionally states the threshold that should be in effect, which is 10000 for the default and for "-1", and 2 for "2". The expected text is then built from the case and not fixed for one fan-out.

There is one count I leave alone. The PLL test ends by expecting two groups, and I do not extend that to the members of each group. Grouping by PLL is the likely rule, but how those groups divide the eight elements would still have to be checked against the optimiser, and this work is about edges, records and messages.

No production behaviour changes, and each present check either stays or is covered by a stricter one. The new expectations rest on facts the tests already state: the input buffer's edge uses chain 446, the output buffer's edge uses chain 430, and records are kept one per edge. The value of the work is in the failures: a wrong edge, a stray record or a missing message should each produce a report that names what was expected.

@@ -16,6 +16,7 @@
 #include "tavro_auto_delay_chain_fixture.h"
 #include "test_support.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
         std::vector<int32_t> ids;
         for (const TDB_EDGE_SLACK_INFO* record : records) ids.push_back(record->edge_id);
         return ids;
+    }
+    // One element as text: its chain type, then the ids of the edges it lists as positive and of
+    // those it lists as negative.
+    static std::string element_line(int type, const std::vector<int32_t>& positive, const std::vector<int32_t>& negative) {
+        std::string line = "chain " + std::to_string(type) + " positive";
+        for (int32_t id : positive) line += " " + std::to_string(id);
+        line += " negative";
+        for (int32_t id : negative) line += " " + std::to_string(id);
+        return line;
+    }
+    // The elements as such lines, in build order. Comparing the whole list checks how many elements
+    // there are and what each one holds, without an index that a missing element would invalidate.
+    static std::vector<std::string> describe(const std::vector<OPTIMIZATION_ELEMENT*>& elements) {
+        std::vector<std::string> lines;
+        for (const OPTIMIZATION_ELEMENT* element : elements)
+            lines.push_back(element_line(int(element->type), edge_ids(element->pos_edges), edge_ids(element->neg_edges)));
+        return lines;
+    }
+    // The edges that have a slack record, one entry per record. The order of the records does not
+    // matter here, but an edge recorded twice still counts twice.
+    static std::multiset<int32_t> recorded_edges(const PROBE& p) {
+        const std::vector<int32_t> ids = edge_ids(p.records());
+        return std::multiset<int32_t>(ids.begin(), ids.end());
     }
 };
 
@@ -64,8 +88,11 @@
     EXPECT_EQ(input->max_setting, 63);
     EXPECT_EQ(output->type, 430);
     EXPECT_EQ(output->atom, obuf);
-    EXPECT_EQ(edge_ids(input->pos_edges), std::vector<int32_t>{into_core->get_id()});
-    EXPECT_TRUE(input->neg_edges.empty());
+    EXPECT_EQ(output->group_type, TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN);
+    // Each chain lists its own edge as positive and nothing as negative.
+    EXPECT_EQ(describe(p.elements()), (std::vector<std::string>{element_line(446, {into_core->get_id()}, {}),
+                                                                element_line(430, {into_pin->get_id()}, {})}));
+    EXPECT_EQ(recorded_edges(p), (std::multiset<int32_t>{into_core->get_id(), into_pin->get_id()}));
     ASSERT_EQ(p.groups().size(), 2u);
     EXPECT_EQ(p.groups()[0]->elements, std::vector<OPTIMIZATION_ELEMENT*>{p.elements()[0]});
     EXPECT_EQ(p.groups()[1]->elements, std::vector<OPTIMIZATION_ELEMENT*>{p.elements()[1]});
@@ -77,21 +104,22 @@
 }
 
 TEST_F(TavroAutoDelayChainElements, EdgesLeftAlone) {
-    // Each of the first three cases changes one condition that alone must suppress the input
-    // chain. The last removes the reuse utility altogether, which counts as permission and not as
-    // refusal.
+    // The first case changes nothing and shows that the input chain is otherwise optimised. Each
+    // of the next three changes one condition that alone must suppress it. The last removes the
+    // reuse utility altogether, which counts as permission and not as refusal.
     const struct {
         const char* label;
         int32_t in_slack;
         bool user_assigned;
         bool reuse_refuses;
         bool no_reuse_utility;
-        size_t input_elements;
-    } cases[] = {
-        {"edge without slack", TDB_NO_SLACK, false, false, false, 0},
-        {"user-assigned chain", EDGE_SLACK, true, false, false, 0},
-        {"reuse keeps the chain", EDGE_SLACK, false, true, false, 0},
-        {"without a reuse utility the chain is optimised", EDGE_SLACK, false, false, true, 1},
+        bool optimised;
+    } cases[] = {
+        {"nothing keeps the chain", EDGE_SLACK, false, false, false, true},
+        {"edge without slack", TDB_NO_SLACK, false, false, false, false},
+        {"user-assigned chain", EDGE_SLACK, true, false, false, false},
+        {"reuse keeps the chain", EDGE_SLACK, false, true, false, false},
+        {"without a reuse utility the chain is optimised", EDGE_SLACK, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,13 +127,19 @@
         if (c.user_assigned) put_user_option(ibuf, 446, true);
         if (c.reuse_refuses) journal_script_value("FITCC_INCREMENTAL_UTILITY::allowed_to_optimize_delay_chain", "false");
         if (c.no_reuse_utility) env()->set_netlist_reuse_utility(nullptr);
-        // Without the output edge, the counts below come from the input edge alone: 0 when it is
-        // left alone, 1 when it is optimised.
+        // Without the output edge, elements and records can come from the input edge alone: none
+        // when it is left alone, its own chain and record when it is optimised.
         delay_chain_op().get_core_to_pin_edges()->clear();
         p.build_elements();
-        EXPECT_EQ(p.elements().size(), c.input_elements);
+        std::vector<std::string> expected_elements;
+        std::multiset<int32_t> expected_records;
+        if (c.optimised) {
+            expected_elements.push_back(element_line(446, {into_core->get_id()}, {}));
+            expected_records.insert(into_core->get_id());
+        }
+        EXPECT_EQ(describe(p.elements()), expected_elements);
         // An edge that is left alone must not leave a slack record behind either.
-        EXPECT_EQ(p.records().size(), c.input_elements);
+        EXPECT_EQ(recorded_edges(p), expected_records);
         journal_clear();
         close_optimiser();
     }
@@ -137,8 +171,9 @@
             EXPECT_TRUE(probe().elements().empty());
             EXPECT_TRUE(probe().records().empty());
         } else {
-            ASSERT_EQ(probe().elements().size(), 1u);
-            EXPECT_EQ(probe().elements()[0]->type, 12);
+            EXPECT_EQ(describe(probe().elements()),
+                      std::vector<std::string>{element_line(12, {into_cell->get_id()}, {})});
+            EXPECT_EQ(recorded_edges(probe()), std::multiset<int32_t>{into_cell->get_id()});
         }
         close_optimiser();
     }
@@ -190,12 +225,13 @@
     delay_chain_op().get_pin_to_core_edges()->assign(edges.begin(), edges.end());
     delay_chain_op().get_core_to_pin_edges()->clear();
     p.build_elements();
+    const std::vector<int32_t> ids{edges[0]->get_id(), edges[1]->get_id(), edges[2]->get_id()};
     ASSERT_EQ(p.elements().size(), 1u);
-    EXPECT_EQ(edge_ids(p.elements()[0]->pos_edges),
-              (std::vector<int32_t>{edges[0]->get_id(), edges[1]->get_id(), edges[2]->get_id()}));
+    EXPECT_EQ(p.elements()[0]->atom, ibuf);
+    EXPECT_EQ(describe(p.elements()), std::vector<std::string>{element_line(446, ids, {})});
     // Elements are shared per atom and chain, but records stay one per edge: three edges give one
-    // element and three records.
-    EXPECT_EQ(p.records().size(), 3u);
+    // element and three records, one for each of them.
+    EXPECT_EQ(recorded_edges(p), std::multiset<int32_t>(ids.begin(), ids.end()));
 }
 
 // PLL delay chains 414 and 417 raise an edge's delay through relationship 0, 415 and 416 through 1.
@@ -226,8 +262,11 @@
         const OPTIMIZATION_ELEMENT* element = p.elements()[i];
         EXPECT_EQ(element->type, cases[i].type);
         EXPECT_EQ(element->atom, cases[i].atom);
-        EXPECT_EQ(element->pos_edges.size(), cases[i].positive ? 1u : 0u);
-        EXPECT_EQ(element->neg_edges.size(), cases[i].positive ? 0u : 1u);
+        // The edge has to be on the side the case names, and the other side has to stay empty.
+        const std::vector<int32_t> listed{into_pin->get_id()};
+        const std::vector<int32_t> none;
+        EXPECT_EQ(edge_ids(element->pos_edges), cases[i].positive ? listed : none);
+        EXPECT_EQ(edge_ids(element->neg_edges), cases[i].positive ? none : listed);
     }
     p.build_groups();
     EXPECT_EQ(p.groups().size(), 2u);
@@ -291,10 +330,16 @@
     const struct {
         size_t fanout;
         const char* threshold;  // null: the default
+        int in_effect;          // the threshold that the message has to name
         bool marked;
-    } cases[] = {{10000, nullptr, false}, {10001, nullptr, true}, {3, "2", true}, {10001, "-1", true}};
+    } cases[] = {
+        {10000, nullptr, 10000, false},
+        {10001, nullptr, 10000, true},
+        {3, "2", 2, true},
+        {10001, "-1", 10000, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fanout);
+        SCOPED_TRACE(std::to_string(c.fanout) + " fan-outs, threshold " + (c.threshold ? c.threshold : "default"));
         PROBE& p = open_elements();
         if (c.threshold) cfg_set_value("tavro_high_fanout_input_pins_thershold", c.threshold);
         p.add_group_with_fanout(ibuf, c.fanout);
@@ -303,16 +348,20 @@
         msg_get_default_report()->clear();
         p.mark_high_fanout_groups();
         p.post_messages();
+        const auto posted = messages();
+        // The threshold is a global setting; clearing it lets a later case without its own value
+        // see the default again. This comes before the checks, because a failing ASSERT leaves the
+        // test at once.
+        cfg_clear_values();
+        ASSERT_EQ(p.groups().size(), 1u);
         EXPECT_EQ(p.groups()[0]->is_high_fanout_input_pin, c.marked);
-        EXPECT_EQ(messages().size(), c.marked ? 1u : 0u);
-        if (c.marked && c.fanout == 10001) {
-            EXPECT_EQ(messages()[0].rfind("16165: Input pin ", 0), 0u);
-            EXPECT_NE(messages()[0].find("(number of fanouts is 10001 which is larger than the threshold value of 10000)"),
-                      std::string::npos);
+        ASSERT_EQ(posted.size(), c.marked ? 1u : 0u);
+        if (c.marked) {
+            const std::string reason = "(number of fanouts is " + std::to_string(c.fanout) +
+                                       " which is larger than the threshold value of " + std::to_string(c.in_effect) + ")";
+            EXPECT_EQ(posted[0].rfind("16165: Input pin ", 0), 0u);
+            EXPECT_NE(posted[0].find(reason), std::string::npos) << posted[0];
         }
-        // The threshold is a global setting; clearing it lets a later case without its own value
-        // see the default again.
-        cfg_clear_values();
         close_optimiser();
     }
 }
